`TestNode::start` does everything in one body: it picks or generates certificates, fills the GnuTLS credentials, makes the ticket key, parses the address, opens the listener and launches the thread. `stop` likewise buries its teardown in an inline lambda and a tail of resets, far from the code it undoes. This makes the order of steps hard to check and a single step hard to change safely. Please restructure start-up and shutdown into separate, named steps whose order can be read at a glance. Callers must notice nothing: same results, same error texts, same order of failures.

`TestNode::start` is one long body that covers several unrelated jobs. It creates the core, takes the certificates from the config or generates them, allocates GnuTLS credentials, loads the leaf certificate and key, generates the session ticket key, creates the loop, parses the address, opens and binds the acceptor, reads the port back, and finally spawns the accept loop and the thread. Nothing separates these jobs except a few blank lines, so the order they depend on has to be worked out from the details.

The other half of the lifecycle has the same problem. `stop` posts a lambda that closes the acceptor, aborts the live connections and stops the loop, then joins the thread and resets three members. Which of those actions belong on the node's thread and which must wait for the join is the important fact there, and it is expressed only by the position of a closing brace.

I don't see a wrong result in this code, so the goal is structure and not a fix. That sets a strict rule: every failure text, the order in which failures are checked, and the state a successful node ends up in must be what they are today. Tests across the program start a node this way and read its port and certificates straight afterwards, so a small drift here would show up in many places at once.

The header shared by the test node's source files declares `NodeCore`, and I want to leave it alone. New member functions on the core would need declarations there, although no other source file has a reason to call them. Free functions in this file's anonymous namespace fit better, and `accept_loop` already sets the pattern by taking a `detail::NodeCore&`. The new steps take the same reference, or only the part of the config they need.

The certificate step becomes `choose_certificates`, which takes just the `TlsFace`. It returns the configured certificates when there are some and generates fresh ones otherwise, with the same "test node certificates" context on a failure. Because it returns the pointer instead of writing into the core, its signature says exactly what it depends on.

`prepare_tls` then allocates the credentials, loads the key pair and generates the ticket key, because all three fill GnuTLS objects that the core owns. It can return after the first or second of them, which leaves the core partly filled. That is already possible today, and the destructor's null checks on both resources are there for it. I therefore add no cleanup to the step itself; a second owner would only risk freeing something twice.

The two `gnutls_datum_t` initialisers repeat the same pair of casts, so I fold them into `pem_datum`. The datum only borrows the string's memory, which needs some care. The strings come from `leaf_pem()` and `leaf_key_pem()`, which return references into the certificates object, and the core holds that object for the whole call, so the pointers stay valid while GnuTLS reads them.

For the listener I separate parsing from binding. `listen_endpoint` turns the configured address and port into an endpoint or an error, and `open_listener` creates the loop and the acceptor and goes through open, option, bind and listen. The chain of `if (!ec)` checks stays as it is, since it is what preserves the first error for the message. One internal difference follows: with an unusable address the loop is no longer created before the error is returned. No caller can observe that, because the core is discarded in both cases.

Take a `listen_address` of "localhost" with port 0. Under the present lines, certificates, credentials and ticket key are made first, then `make_address` rejects the name and `start` returns a text beginning with "test node address localhost: ". Under the new lines the same three things are made first, `listen_endpoint` rejects the name with the same format string, and the error passes unchanged through `open_listener` and `start`. No context layer is added on the way, so the displayed text is identical.

Now take "127.0.0.1" with port 8443 while another socket is listening there. Today the bind sets `ec`, the listen call is skipped, and the text begins with "test node listen on 127.0.0.1:8443: ". The new `open_listener` skips the same call and formats the same address, port and message. With port 0 on a free system, both versions read the chosen number back from `local_endpoint()` and store it in the core before the thread exists.

`launch` sets `running`, spawns the accept loop and starts the thread, in that order. The spawn has to precede the thread because `run` returns at once on a loop without work. Setting `running` without the mutex remains safe, since no other thread can reach the core at that point. The thread's lambda can capture the core by reference instead of through a raw pointer. The lifetime argument does not change: the node's destructor calls `stop`, which joins the thread before the core is given up.

I put the teardown right after `launch`, as two functions, because the join sits between them. `end_serving` runs on the node's thread, where the connection map may be touched while the loop is alive. `release_loop` runs once the thread is gone, and it clears the map, then drops the acceptor, then the loop. The acceptor has to go before the loop it refers to, and the loop has to go while the credentials still exist, because destroying it also destroys pending coroutines with their TLS sessions. A single teardown function would have to contain the join and would hide that boundary again.

The post in `stop` must keep going directly to the loop. The core's own `post` drops work once `running` is false, and `stop` has just cleared that flag, so sending `end_serving` through it would leave the thread running and the join waiting. The comment that explains this stays next to the call. The overview at the top of the file does need new wording, so that it names the steps and says which functions do the teardown.

No new test is strictly needed, because nothing observable changes and any test that starts, uses and stops a node passes through each step on the success path. If I wanted to pin the failure side, I would start a node with "localhost" as its address and check the beginning of the error text, then start a second node on the first one's port and check that the text contains that port. Both checks should hold before and after the restructuring, which is exactly the property this work has to keep.

@@ -1,10 +1,11 @@
 /*
- * Runs the node on one io_context thread: `start` prepares the TLS credentials and a listening
- * socket, then spawns the accept loop and the thread. Each accepted socket becomes a connection
+ * Runs the node on one io_context thread: `start` goes through `choose_certificates`,
+ * `prepare_tls`, `open_listener` and `launch`, in this order, and returns the first error. The
+ * last step spawns the accept loop and the thread. Each accepted socket becomes a connection
  * with an index, a script chosen by that index and its own coroutine. Commands from other threads
  * travel from a handle through `with_connection` and `post` to the node's thread, which alone
  * touches the connection map once it runs. The mutex guards the scripts and the `running` flag,
- * and `stop` clears that flag before it tears the loop down.
+ * and `stop` clears that flag before `end_serving` and `release_loop` tear the loop down.
  */
 #include "test_node/node_internal.hpp"  // first: coroutine warning settings
 
@@ -74,6 +75,93 @@
   }
 }
 
+// The certificates from the config, or fresh ones when it has none.
+qel::Result<std::shared_ptr<const TestCertificates>> choose_certificates(const TlsFace& tls) {
+  if (tls.certificates) return tls.certificates;
+  auto generated = TestCertificates::generate();
+  if (!generated) return std::unexpected(std::move(generated.error()).context("test node certificates"));
+  return std::make_shared<const TestCertificates>(std::move(*generated));
+}
+
+// Borrows the text, so the datum is valid only as long as `pem`. The casts are needed because the
+// datum's pointer is not const, although loading only reads from it.
+gnutls_datum_t pem_datum(const std::string& pem) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())), static_cast<unsigned>(pem.size())};
+}
+
+// Fills the credentials and the ticket key from the core's certificates. After a failure the core
+// keeps what was allocated so far, and its destructor frees it.
+qel::Result<void> prepare_tls(detail::NodeCore& core) {
+  if (int rc = gnutls_certificate_allocate_credentials(&core.credentials); rc < 0)
+    return fail(fmt::format("test node credentials: {}", gnutls_strerror(rc)));
+  const gnutls_datum_t cert = pem_datum(core.certificates->leaf_pem());
+  const gnutls_datum_t key = pem_datum(core.certificates->leaf_key_pem());
+  if (int rc = gnutls_certificate_set_x509_key_mem2(core.credentials, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+      rc < 0)
+    return fail(fmt::format("test node key: {}", gnutls_strerror(rc)));
+  if (int rc = gnutls_session_ticket_key_generate(&core.ticket_key); rc < 0)
+    return fail(fmt::format("test node ticket key: {}", gnutls_strerror(rc)));
+  return {};
+}
+
+// The configured address must be numeric: `make_address` looks no host name up.
+qel::Result<asio::ip::tcp::endpoint> listen_endpoint(const Config& config) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(config.listen_address, ec);
+  if (ec) return fail(fmt::format("test node address {}: {}", config.listen_address, ec.message()));
+  return asio::ip::tcp::endpoint(address, config.port);
+}
+
+// Creates the loop and a listening socket on it, and notes the port.
+qel::Result<void> open_listener(detail::NodeCore& core) {
+  auto endpoint = listen_endpoint(core.config);
+  if (!endpoint) return fail(std::move(endpoint.error()));
+  // The hint of 1 says that a single thread runs this loop.
+  core.io.emplace(1);
+  core.acceptor.emplace(*core.io);
+  boost::system::error_code ec;
+  core.acceptor->open(endpoint->protocol(), ec);
+  // Each step runs only if the one before succeeded, so the first error survives to the message
+  // below. The address reuse option has to be set before the bind to have effect.
+  if (!ec) core.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) core.acceptor->bind(*endpoint, ec);
+  if (!ec) core.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return fail(fmt::format("test node listen on {}:{}: {}", core.config.listen_address, core.config.port,
+                                  ec.message()));
+  // With a configured port of 0 the system picks one at bind, so the real number is read back from
+  // the socket.
+  core.port = core.acceptor->local_endpoint().port();
+  return {};
+}
+
+// Needs no lock for `running`, since no other thread knows the core yet.
+void launch(detail::NodeCore& core) {
+  core.running = true;
+  // Spawned before the thread starts, because `run` returns at once on a loop without work.
+  asio::co_spawn(*core.io, accept_loop(core), asio::detached);
+  // A plain reference is enough: the node's destructor calls `stop`, which joins the thread before
+  // the node gives up its core.
+  core.thread = std::thread([&core] { core.io->run(); });
+}
+
+// First half of the teardown. Runs on the node's thread, as it walks the connection map while the
+// loop is still alive.
+void end_serving(detail::NodeCore& core) {
+  boost::system::error_code ignored;
+  core.acceptor->close(ignored);
+  for (auto& [index, weak] : core.connections)
+    if (auto c = weak.lock()) c->abort("node stopped");
+  core.io->stop();
+}
+
+// Second half, only after the node's thread is joined. Pending coroutines are destroyed with the
+// loop, while the credentials their TLS sessions use still exist.
+void release_loop(detail::NodeCore& core) {
+  core.connections.clear();
+  core.acceptor.reset();
+  core.io.reset();
+}
+
 }  // namespace
 
 qel::Result<std::unique_ptr<TestNode>> TestNode::start(Config config) {
@@ -81,52 +169,12 @@
   core->self = core;
   core->scripts = core->config.scripts;
 
-  core->certificates = core->config.tls.certificates;
-  if (!core->certificates) {
-    auto generated = TestCertificates::generate();
-    if (!generated) return std::unexpected(std::move(generated.error()).context("test node certificates"));
-    core->certificates = std::make_shared<const TestCertificates>(std::move(*generated));
-  }
-  if (int rc = gnutls_certificate_allocate_credentials(&core->credentials); rc < 0)
-    return fail(fmt::format("test node credentials: {}", gnutls_strerror(rc)));
-  const std::string& cert = core->certificates->leaf_pem();
-  const std::string& key = core->certificates->leaf_key_pem();
-  gnutls_datum_t cert_d{reinterpret_cast<unsigned char*>(const_cast<char*>(cert.data())),
-                        static_cast<unsigned>(cert.size())};
-  gnutls_datum_t key_d{reinterpret_cast<unsigned char*>(const_cast<char*>(key.data())),
-                       static_cast<unsigned>(key.size())};
-  if (int rc = gnutls_certificate_set_x509_key_mem2(core->credentials, &cert_d, &key_d, GNUTLS_X509_FMT_PEM, nullptr, 0);
-      rc < 0)
-    return fail(fmt::format("test node key: {}", gnutls_strerror(rc)));
-  if (int rc = gnutls_session_ticket_key_generate(&core->ticket_key); rc < 0)
-    return fail(fmt::format("test node ticket key: {}", gnutls_strerror(rc)));
-
-  // The hint of 1 says that a single thread runs this loop.
-  core->io.emplace(1);
-  boost::system::error_code ec;
-  const auto address = asio::ip::make_address(core->config.listen_address, ec);
-  if (ec) return fail(fmt::format("test node address {}: {}", core->config.listen_address, ec.message()));
-  const asio::ip::tcp::endpoint endpoint(address, core->config.port);
-  core->acceptor.emplace(*core->io);
-  core->acceptor->open(endpoint.protocol(), ec);
-  // Each step runs only if the one before succeeded, so the first error survives to the message
-  // below. The address reuse option has to be set before the bind to have effect.
-  if (!ec) core->acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) core->acceptor->bind(endpoint, ec);
-  if (!ec) core->acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(fmt::format("test node listen on {}:{}: {}", core->config.listen_address, core->config.port,
-                                  ec.message()));
-  // With a configured port of 0 the system picks one at bind, so the real number is read back from
-  // the socket.
-  core->port = core->acceptor->local_endpoint().port();
-
-  core->running = true;
-  // Spawned before the thread starts, because `run` returns at once on a loop without work.
-  asio::co_spawn(*core->io, accept_loop(*core), asio::detached);
-  // A plain pointer is enough: the destructor calls `stop`, which joins the thread before the node
-  // gives up its core.
-  detail::NodeCore* raw = core.get();
-  core->thread = std::thread([raw] { raw->io->run(); });
+  auto chosen = choose_certificates(core->config.tls);
+  if (!chosen) return fail(std::move(chosen.error()));
+  core->certificates = std::move(*chosen);
+  if (auto ready = prepare_tls(*core); !ready) return fail(std::move(ready.error()));
+  if (auto listening = open_listener(*core); !listening) return fail(std::move(listening.error()));
+  launch(*core);
   return std::unique_ptr<TestNode>(new TestNode(std::move(core)));
 }
 
@@ -143,22 +191,11 @@
     if (!core_->running) return;
     core_->running = false;
   }
-  detail::NodeCore* raw = core_.get();
   // Posted straight to the loop, since the core's own `post` drops everything once `running` is
   // false.
-  asio::post(*raw->io, [raw] {
-    boost::system::error_code ignored;
-    raw->acceptor->close(ignored);
-    for (auto& [index, weak] : raw->connections)
-      if (auto c = weak.lock()) c->abort("node stopped");
-    raw->io->stop();
-  });
+  asio::post(*core_->io, [core = core_.get()] { end_serving(*core); });
   if (core_->thread.joinable()) core_->thread.join();
-  // Pending coroutines are destroyed with the loop, while the credentials
-  // their TLS sessions use still exist.
-  core_->connections.clear();
-  core_->acceptor.reset();
-  core_->io.reset();
+  release_loop(*core_);
 }
 
 std::uint16_t TestNode::port() const { return core_->port; }
